RunMenuBar paints the opening screen, dispatches the arrow keys and works out the choice in one long body. Two rules are scattered through it. The formula for the choice is written out separately for Enter and for a digit. Each caller of SwitchToMenu must also remember to set SearchPos afterwards, with a value that differs between arrow keys and hot keys. A forgotten or misplaced assignment would quietly break the hot-key search. Please restructure this so that each rule is stated once and the loop is easy to follow. Drawing, key handling and choices must stay exactly as they are.

RunMenuBar currently does several jobs in a single body. It builds the MenuBar, calls DrawMenuScreen, fills the working record and draws the first pull-down. Then it runs the loop, which also holds the whole branch for the arrow keys and the arithmetic for the choice. A reader who only wants to know how the loop ends has to pass through all of that first.

The length alone would not justify touching it. What bothers me more is SearchPos, which SwitchToMenu leaves alone although its value belongs to every switch. The Right branch, the Left branch and the hot-key branch each assign it after the call. Somebody who adds a fourth way to open a menu gets no hint that an assignment is still owed, and the compiler does not help.

The three assignments also do not follow one rule. After an arrow key, SearchPos becomes state.CurrentMenu, a 0-based index, so that the next search begins at the open title itself. After a hot key it becomes position, which is 1-based, so that the search starts just after the title. Both are deliberate, as the comments say, and the difference has to survive the restructuring.

There is an ordering trap as well. The arrow branches read state.CurrentMenu after SwitchToMenu has changed it, and a comment is needed to say so. If the assignment moved above the call, it would store the index of the menu being left. The code would still compile, and most key sequences would probably look right.

My answer is to make the search position a parameter of SwitchToMenu, called search_pos, and to store it at the end of that function. A call that leaves it out no longer compiles. I store it after DrawPullDown and ShowTitleAndHelp because that is where the callers store it today, so I do not have to ask whether either of them reads the field.

I considered letting SwitchToMenu derive the position from the menu number. That cannot work, because the same menu needs two different values. If Right moves from menu 1 to menu 2, SearchPos must be 2. If a hot key finds position 3, the open menu is also 2, but SearchPos must be 3. A flag for the kind of key would only encode the same number less directly, so passing the number is the plainest form.

The arrow keys move into a helper, MoveByArrow, which takes the scan code. For Right and Left it computes the target menu first and passes it both as the menu and as search_pos. The value no longer depends on reading the record after the call, and the ordering comment can go. The wrapping conditions stay as they are: Right compares CurrentMenu with LastMenu, and Left compares it with 0. I prefer these comparisons to modular arithmetic, which would treat a menu number beyond LastMenu differently.

Take Right with CurrentMenu 7 and LastMenu 7. Today SwitchToMenu receives 0, CurrentMenu becomes 0, and SearchPos is then read from it as 0. In the new form menu is 0, and SwitchToMenu(bar, 0, 0) stores the same two values. Left from menu 0 with the same LastMenu gives 7 for both fields before and after. Down and Up still pass NextEntry plus or minus one to MoveToEntry.

An extended key that is no arrow matches none of the four conditions today, and continue then keeps it away from the character tests. That must stay so, because a scan code can equal the code of a letter. MoveByArrow does nothing for such a code, and the continue stays in the loop directly after the call, where a reader can see that every key of two or more characters ends there.

The choice formula, 10 * state.CurrentMenu + state.HighlightedEntry, appears once under Enter and once under the digit branch. I put it into HighlightedChoice together with the comment that explains it. With CurrentMenu 2 and HighlightedEntry 4, Enter gives 24 now and gives 24 afterwards. For the digit 4 in that menu, MoveHighlight must still run first, since it updates the field that the formula reads. That comment stays, reworded to name the helper. The -1 for Esc is a different rule, so it stays where it is.

The opening becomes OpenMenuBar, which takes the bar, menu_start and entry_start. It contains the statements from DrawMenuScreen to the first ShowTitleAndHelp in their present order, including the rule that an entry_start of 0 means entry 1. I do not route this first drawing through SwitchToMenu: that function always opens on entry 1, whereas the opening must honour entry_start. SearchPos is still set to 0 here, before the first DrawPullDown.

I keep the rest of the loop in RunMenuBar. The pointer cell and use_mouse are locals of that loop, and extracting them would need an object to carry them between passes. That would add more structure than it removes, and neither of the two scattered rules lives there. A class for the whole loop has the same drawback. Free functions taking MenuBar& match the existing SwitchToMenu and MoveToEntry.

The signature of RunMenuBar does not change. The shell's main loop passes its Choice, MenuTable and colours straight in, and a test support header makes the same call, so both compile as before. The new functions sit in the unnamed namespace and need no declaration elsewhere. The comment at the top needs a correction: SwitchToMenu no longer ends literally in ShowTitleAndHelp, so it should say that both functions finish their drawing with it.

Existing tests should pass untouched, since no result differs. The case most worth pinning down is the difference in search positions, using two titles that share a letter. After an arrow key has opened the first of them, that letter should select the open title itself, and pressing it again should move to the second. I would also check Right on the last menu, Left on the first, an extended key that is no arrow, and equal choices from Enter and from the digit of the same entry.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu bar as a loop that turns clicks and key presses into one kind of key string and
- * acts on it. The screen is drawn once, after which SwitchToMenu and MoveToEntry redraw only what
- * changes. Both end in ShowTitleAndHelp, which restores the normal colours. The loop ends only
- * with Esc, Enter or the digit of an entry, each of which sets choice.
+ * acts on it. OpenMenuBar draws the screen once, after which SwitchToMenu and MoveToEntry redraw
+ * only what changes. Both finish their drawing with ShowTitleAndHelp, which restores the normal
+ * colours. The loop ends only with Esc, Enter or the digit of an entry, each of which sets choice.
  */
 #include "menubar/RunMenuBar.h"
 
@@ -20,8 +20,9 @@
 constexpr char kEsc = 27;
 constexpr char kEnter = 13;
 
-// Opens menu, always on its first entry, also when it is the one open.
-void SwitchToMenu(MenuBar& bar, int menu) {
+// Opens menu, always on its first entry, also when it is the one open. The next hot-key search
+// starts just after the title at the 1-based position search_pos; 0 starts it at the first title.
+void SwitchToMenu(MenuBar& bar, int menu, int search_pos) {
   MenuBarState& state = bar.state;
   state.PreviousMenu = state.CurrentMenu;
   state.CurrentMenu = static_cast<std::int16_t>(menu);
@@ -31,6 +32,7 @@
   state.HighlightedEntry = 1;
   DrawPullDown(bar);
   ShowTitleAndHelp(bar);
+  state.SearchPos = static_cast<std::int16_t>(search_pos);
 }
 
 // The entry may be one step out of range, as MoveHighlight wraps it. PreviousMenu is set to the
@@ -43,13 +45,33 @@
   ShowTitleAndHelp(bar);
 }
 
-}  // namespace
+// Moves by the scan code of an arrow key; Left and Right go round at the ends of the menu bar. The
+// code of any other extended key moves nothing.
+void MoveByArrow(MenuBar& bar, std::uint8_t code) {
+  const MenuBarState& state = bar.state;
+  // Left and Right pass the 0-based index of the new menu as search_pos too, so the next hot-key
+  // search begins at the open title itself.
+  if (code == platform::scan::kRight) {
+    const int menu = state.CurrentMenu == state.LastMenu ? 0 : state.CurrentMenu + 1;
+    SwitchToMenu(bar, menu, menu);
+  } else if (code == platform::scan::kLeft) {
+    const int menu = state.CurrentMenu == 0 ? state.LastMenu : state.CurrentMenu - 1;
+    SwitchToMenu(bar, menu, menu);
+  } else if (code == platform::scan::kDown) {
+    MoveToEntry(bar, state.NextEntry + 1);
+  } else if (code == platform::scan::kUp) {
+    MoveToEntry(bar, state.NextEntry - 1);
+  }
+}
 
-void RunMenuBar(platform::Platform& pc, std::int16_t& choice, const MenuTable& menu_table,
-                std::int16_t fore_color, std::int16_t back_color, const std::string& key_help_line,
-                std::int16_t menu_start, std::int16_t entry_start, const std::string& mouse_found,
-                std::string& button) {
-  MenuBar bar{pc, menu_table, fore_color, back_color, key_help_line, mouse_found};
+// The choice the highlighted entry stands for: entry 4 of the menu with index 2 gives 24. In a
+// menu without entries HighlightedEntry stays 1.
+std::int16_t HighlightedChoice(const MenuBarState& state) {
+  return static_cast<std::int16_t>(10 * state.CurrentMenu + state.HighlightedEntry);
+}
+
+// Draws the menu screen with menu_start open on entry_start, where 0 stands for the first entry.
+void OpenMenuBar(MenuBar& bar, std::int16_t menu_start, std::int16_t entry_start) {
   MenuBarState& state = bar.state;
   DrawMenuScreen(bar);
   state.NextEntry = entry_start != 0 ? entry_start : 1;
@@ -67,6 +89,17 @@
   state.SearchPos = 0;
   DrawPullDown(bar);
   ShowTitleAndHelp(bar);
+}
+
+}  // namespace
+
+void RunMenuBar(platform::Platform& pc, std::int16_t& choice, const MenuTable& menu_table,
+                std::int16_t fore_color, std::int16_t back_color, const std::string& key_help_line,
+                std::int16_t menu_start, std::int16_t entry_start, const std::string& mouse_found,
+                std::string& button) {
+  MenuBar bar{pc, menu_table, fore_color, back_color, key_help_line, mouse_found};
+  MenuBarState& state = bar.state;
+  OpenMenuBar(bar, menu_start, entry_start);
 
   // The pointer cell as the last status request saw it.
   std::int16_t mouse_col = 0;
@@ -86,21 +119,8 @@
     if (key.empty()) continue;
 
     if (key.size() >= 2) {
-      const auto code = static_cast<std::uint8_t>(key.back());
-      if (code == platform::scan::kRight) {
-        SwitchToMenu(bar, state.CurrentMenu == state.LastMenu ? 0 : state.CurrentMenu + 1);
-        // This is the 0-based index, so the next hot-key search begins at the open title itself.
-        // It is read after SwitchToMenu has changed CurrentMenu.
-        state.SearchPos = state.CurrentMenu;
-      } else if (code == platform::scan::kLeft) {
-        SwitchToMenu(bar, state.CurrentMenu == 0 ? state.LastMenu : state.CurrentMenu - 1);
-        state.SearchPos = state.CurrentMenu;
-      } else if (code == platform::scan::kDown) {
-        MoveToEntry(bar, state.NextEntry + 1);
-      } else if (code == platform::scan::kUp) {
-        MoveToEntry(bar, state.NextEntry - 1);
-      }
-      // Other scan codes are dropped here, so they cannot reach the character tests below.
+      // Every extended key ends here, so its scan code cannot reach the character tests below.
+      MoveByArrow(bar, static_cast<std::uint8_t>(key.back()));
       continue;
     }
 
@@ -110,24 +130,21 @@
       return;
     }
     if (ch == kEnter) {
-      // Entry 4 of the menu with index 2 gives 24. In a menu without entries HighlightedEntry
-      // stays 1.
-      choice = static_cast<std::int16_t>(10 * state.CurrentMenu + state.HighlightedEntry);
+      choice = HighlightedChoice(state);
       return;
     }
     // A digit above EntryCount falls through to the hot-key search.
     if (ch >= '1' && ch <= '9' && ch - '0' <= state.EntryCount) {
       state.NextEntry = static_cast<std::int16_t>(ch - '0');
-      // This call updates HighlightedEntry, from which choice is then computed.
+      // This call updates HighlightedEntry, which HighlightedChoice then reads.
       MoveHighlight(bar);
-      choice = static_cast<std::int16_t>(10 * state.CurrentMenu + state.HighlightedEntry);
+      choice = HighlightedChoice(state);
       return;
     }
     if (const int position = FindHotKey(state, ch); position != 0) {
-      SwitchToMenu(bar, position - 1);
       // The position is 1-based, so the next search starts just after this title and finds another
       // one with the same letter first.
-      state.SearchPos = static_cast<std::int16_t>(position);
+      SwitchToMenu(bar, position - 1, position);
     }
   }
 }
